The line limit tests accept wrong data. The noise test reads a controller's version but never looks at the bytes it gets, and it does not show whether an ordinary exchange works after a bad answer. The longest-reply test uses 255 identical bytes, so data that arrive out of order still pass, and so does a reply that needed a second request. These tests should check the bytes returned, the exchange that follows a noisy one, and the number of requests. They should also cover longest replies with varied data, including start and end bytes. The existing checks must stay.

The two tests on the `LineLimits` fixture are about what the converter makes of awkward input from the line. Between them they check result codes and one length well enough, but they say little about whether the caller ends up with the right bytes. That matters most here, because a receiver that mishandles noise or fragments can easily return success with damaged content.

In the noise test, each case sets `noiseBefore`, calls `TX_Cvt_GetCtrVersion` into a local `v[5]`, and compares the result code and the number of requests. The array `v` is never read. For the noise 0x00, 0x13, 0xF5, 0xFF the test expects 0, and it would be equally satisfied if the converter returned 0 and filled `v` with noise bytes.

The same test moves straight from one noisy case to the next. A bad answer is followed by another noisy exchange, or by the end of the test, so nothing states that an ordinary request succeeds afterwards. A caller cares about exactly that: one corrupted reply should cost one exchange and no more.

The longest-reply test has a different blind spot. Every one of the 255 memory bytes is 0xFF, and the comparison is against 255 copies of 0xFF. That is a good choice for the longest frame, since each data byte is escaped, but it is a poor one for order. If a receiver exchanged two neighbouring data bytes while joining pieces, the result would still be 0xFF, 0xFF and the test would pass. With data that count up from 0, the same fault at indexes 16 and 17 gives 0x11, 0x10 where 0x10, 0x11 is expected, and the comparison fails.

That test also does not count requests. The fixture opens its converter with three tries, so a fragmented reply that failed once and succeeded on a repeat would go unnoticed. The emulator counts every valid request frame, so taking the count before and after each read is enough to require a single request for each piece size.

For the noise test I want one helper that sets the noise, asks controller 1 for its version, and returns the result, the five version bytes and the request count together. The noisy exchange and the quiet one after it then go through the same steps, and the loop body reads as expectations only. The helper sets the noise under the line's mutex and lets go of it before calling `requestCount()`, which probably takes the same mutex itself. The current loop scopes its lock for that reason, and I keep that order.

The expected version comes from a quiet exchange made right after `wake()`, not from constants. How the reply's fields map to the five bytes is a matter for other tests, and what counts here is that harmless noise changes nothing. The array starts as zeros, so the comparison stays deterministic even if a call were to store fewer than five bytes. I compare the bytes of a noisy exchange only when it is meant to succeed, because nothing here promises what the buffer holds after `TX_E_BAD_ANSWER`.

Two more noise cases follow directly from the rule in the test's comment. A lone 0xF5 is an end byte with no start byte before it, so it is skipped and the result is 0. The bytes 0x13, 0x00, 0xFA are noise that ends in a start byte: the first two are skipped, the frame then begins at the stray 0xFA, and the result is `TX_E_BAD_ANSWER`. Between them they cover the shortest form of ignorable noise and the mixture of both kinds.

The quiet exchange after each case asks the same controller again and expects 0, the quiet version and one request. It shows that the line is usable after a bad answer. It does not prove that a leftover reply was thrown away, because a stale version reply from the same controller would look identical. I prefer to state the weaker property honestly than to assert how the input buffer is cleaned. The request count of 1 is sound, since the present cases already expect exactly one request straight after a bad answer.

For the long reply I considered looping over several data patterns inside the existing test. Its name says that every data byte is escaped, though, which would be false for counting data, and renaming it could break a test filter. So the body becomes a member function, `expectLongestReply`, that takes the data. The existing test calls it with 255 bytes of 0xFF, and two new tests call it with their own data. Since each test has its own fixture, controller 9 is added only once per line. The function first asserts that it was given 255 bytes, because the fill loop indexes up to 254.

The first new pattern holds the values 0 to 254, so no two bytes are alike and a lost, doubled or misplaced byte shows. The second alternates 0xFA and 0xF5, which puts a start or end byte at every position of the data. If such a byte were taken for a frame boundary inside a reply, this pattern would give it the most chances. It begins and ends with 0xFA, because 255 is odd.

I also add the piece sizes 2 and 7 to the existing 0, 1, 64 and 300. Escaping probably turns one data byte into two on the wire, so an even and an odd size place the cuts differently relative to those pairs. Piece size 0, the unsplit delivery, still comes first, and I keep its whole reply. Every later reply must equal it, which also covers the five bytes ahead of the data. I can require them to be stable without claiming what they mean.

Nothing changes for users of the library, since only the tests become stricter. The expectations already there all survive: the result codes, the single request for each noisy case, the length of 5 + 255 and the 0xFF data. The file needs `<array>` and `<numeric>` for the new code, and I include `<mutex>` as well because the tests use `std::lock_guard` directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <mutex>
+#include <numeric>
 #include <vector>
 
 using namespace testing_support;
@@ -29,7 +32,27 @@
     emu::InProcessPort* port = nullptr;
 };
 
-class LineLimits : public LineTest {};
+class LineLimits : public LineTest {
+protected:
+    // One version request to controller 1 as its caller sees it, and the request frames it took.
+    struct Exchange {
+        std::int32_t result = 0;
+        std::array<std::uint8_t, 5> version{};
+        int requests = 0;
+    };
+    Exchange askVersion(const Bytes& noiseBefore) {
+        {
+            std::lock_guard g(line->mutex());
+            line->faults().noiseBefore = noiseBefore;
+        }
+        Exchange e;
+        const int before = line->requestCount();
+        e.result = TX_Cvt_GetCtrVersion(cvt, 1, e.version.data(), nullptr);
+        e.requests = line->requestCount() - before;
+        return e;
+    }
+    void expectLongestReply(const std::vector<std::uint8_t>& data);
+};
 
 } // namespace
 
@@ -73,41 +96,53 @@
 
 // A reply frame is the bytes from the first start byte to the first end byte after it; a start
 // byte that the line sent before the reply's own makes the reply a bad answer, which is not
-// repeated. Noise without a start byte is skipped.
+// repeated. Noise without a start byte is skipped and leaves the reply's bytes as they are. In
+// either case the next exchange on a quiet line works.
 TEST_F(LineLimits, NoiseBeforeAReplyAndTheStartByte) {
     wake();
+    const Exchange quiet = askVersion(Bytes{});
+    ASSERT_EQ(quiet.result, 0);
     struct Case {
         const char* what;
         Bytes noise;
         std::int32_t result;
     } cases[] = {
         {"noise without a start byte", {0x00, 0x13, 0xF5, 0xFF}, 0},
+        {"a lone end byte", {0xF5}, 0},
         {"a stray start byte", {0xFA}, TX_E_BAD_ANSWER},
+        {"noise and a start byte", {0x13, 0x00, 0xFA}, TX_E_BAD_ANSWER},
         {"a start byte and noise", {0xFA, 0x42, 0x13}, TX_E_BAD_ANSWER},
         {"a broken frame before the reply", {0xFA, 0x42, 0xF5}, TX_E_BAD_ANSWER},
     };
     for (const auto& c : cases) {
-        {
-            std::lock_guard g(line->mutex());
-            line->faults().noiseBefore = c.noise;
+        const Exchange noisy = askVersion(c.noise);
+        EXPECT_EQ(noisy.result, c.result) << c.what;
+        EXPECT_EQ(noisy.requests, 1) << c.what;
+        if (c.result == 0) {
+            EXPECT_EQ(noisy.version, quiet.version) << c.what;
         }
-        const int before = line->requestCount();
-        std::uint8_t v[5];
-        EXPECT_EQ(TX_Cvt_GetCtrVersion(cvt, 1, v, nullptr), c.result) << c.what;
-        EXPECT_EQ(line->requestCount() - before, 1) << c.what;
+        const Exchange after = askVersion(Bytes{});
+        EXPECT_EQ(after.result, 0) << "after " << c.what;
+        EXPECT_EQ(after.requests, 1) << "after " << c.what;
+        EXPECT_EQ(after.version, quiet.version) << "after " << c.what;
     }
 }
 
-TEST_F(LineLimits, TheLongestReplyWithEveryDataByteEscapedArrivesInPieces) {
+// Reads the 255 bytes of data from a controller's memory in one reply, which arrives whole and
+// then in pieces of several sizes: the same reply each time, for one request.
+void LineLimits::expectLongestReply(const std::vector<std::uint8_t>& data) {
+    ASSERT_EQ(data.size(), 255u);
     wake();
     auto c = controller(9, 900, 0x25, 0x0602);
     c.maxBlock = 255;
     auto& added = line->addController(c);
     for (std::uint16_t a = 0; a < 255; ++a)
         added.memory[emu::ControllerMemory::key(0, 0xA0, static_cast<std::uint16_t>(0x100 + a))] =
-            0xFF;
+            data[a];
     const std::uint8_t read255[] = {0x01, 9, 0x02, 0x00, 0xA0, 255, 0x01, 0x00};
-    for (std::size_t piece : {0u, 1u, 64u, 300u}) {
+    std::vector<std::uint8_t> whole; // the reply that was not split
+    for (std::size_t piece : {0u, 1u, 2u, 7u, 64u, 300u}) {
+        const int before = line->requestCount();
         {
             std::lock_guard g(line->mutex());
             line->faults().splitChunk = piece;
@@ -119,8 +154,30 @@
                   0)
             << piece;
         ASSERT_EQ(n, 5 + 255) << piece;
-        EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 5, reply.begin() + n),
-                  std::vector<std::uint8_t>(255, 0xFF))
-            << piece;
+        EXPECT_EQ(line->requestCount() - before, 1) << piece;
+        reply.resize(static_cast<std::size_t>(n));
+        EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 5, reply.end()), data) << piece;
+        if (piece == 0)
+            whole = reply;
+        EXPECT_EQ(reply, whole) << piece;
     }
 }
+
+TEST_F(LineLimits, TheLongestReplyWithEveryDataByteEscapedArrivesInPieces) {
+    expectLongestReply(std::vector<std::uint8_t>(255, 0xFF));
+}
+
+// No two bytes are alike: one that is lost, doubled or out of its place shows.
+TEST_F(LineLimits, TheLongestReplyKeepsItsBytesInOrder) {
+    std::vector<std::uint8_t> rising(255);
+    std::iota(rising.begin(), rising.end(), std::uint8_t{0});
+    expectLongestReply(rising);
+}
+
+// The values of the start and the end byte are plain data inside a frame.
+TEST_F(LineLimits, TheLongestReplyOfStartAndEndBytesArrivesInPieces) {
+    std::vector<std::uint8_t> marks(255, 0xFA);
+    for (std::size_t i = 1; i < marks.size(); i += 2)
+        marks[i] = 0xF5;
+    expectLongestReply(marks);
+}
